The key-hold tests say that on the machine K1 stays down from the first press to the last release, whichever holder comes first or lets go last. That does not hold when the script presses first and a view lets go last. The view never owned the key, so K1 goes up with the script's release. No machine case covers this order, and the comment promises the opposite.

Cover that order on the machine and on the recording board, including that the view's next press works normally, and correct the comment. The existing orders must stay checked as strictly as now.

The comment above the machine test states a symmetric rule: K1 is down from the first press to the last release, whichever holder comes first or lets go last. Two holders give four orders of pressing first and letting go last, but the table has only three cases. The missing one is where the script presses first and the view lets go last, and it is the one order for which the comment is wrong.

The rule for live views, as `KeyHolds` documents it, is that a key already down on the board when a view would press it is not that view's, and nothing the view does releases it. The machine keeps a key down only while the script holds it or the views' shared count is above zero. A view that presses after the script is therefore not counted, and the script's release takes the key up even if the view's mouse button is still down. That is intended behaviour, so the tests should state it and the program should stay as it is.

The missing case cannot simply be added to the table, because the expected release time is fixed in two places. The loop compares `key_down` with `ms >= 100 && ms < 600`, and the final check expects the line `600 K1 up`. Take a script hold from 100 to 400 ms and a view hold from 200 to 600 ms. At 400 ms the script lets go and K1 is up, but the present condition is still true, so the loop would report K1 up at 400 ms and break. The echoed lines would be `100 K1 down` and `400 K1 up`, which do not match the expected pair either.

I give each case its own expected release time, `key_up`, and use it in both checks. The three existing cases carry 600, so their condition and expected lines are the same as before. The new case carries 400, so the loop wants K1 down from 100 up to but not including 400 ms, and up from there to the end at 700 ms. The view's release at 600 ms falls inside that last stretch, so a stray change there would show in the lines as well.

I could compute the expected time from the four times in the case, but that would put the ownership rule into the test a second time. A mistake in that rule could then hide in both the expectation and the program. A literal time beside each case is easier to read and makes the exception obvious. The press at 100 ms is common to all four cases, so it can stay a constant, and a comment on the new field says so.

The machine test covers the script, the machine and the view together, so a failure there does not say which of them is wrong. I therefore also want the same order on `FakeBoard`, where `log` records every `set_key` call a view makes. Writing `down_` directly stands for the script, as the test just above already does, and leaves `log` empty. If the view took the key over when the script let go, `log` would contain `K1+`. If the view's late release touched the key, `log` would contain `K1-`.

That test should go one step further, because a view must not stay locked out once the script has finished. After the view's ignored press from 0 to 150 ms, it presses again at 200 ms with the key up, and this time the press is its own. It lets go at 310 ms, which is 110 ms after the press and so past the 100 ms minimum hold, and the key goes up at that call. The expected log is exactly `K1+` and `K1-`. The polls stay 10 ms apart, well inside the 20 ms stall limit, so the stall rule plays no part.

I deliberately do not assert `holds` while the ignored press is still down. Its documentation speaks of a holder being down, which could be read either way for a key the view does not own. The key's state and the log settle the behaviour without depending on that wording. Finally, the machine test's comment has to name the exception, since the old sentence would contradict the new case directly below it.

@@ -60,6 +60,30 @@
     EXPECT_FALSE(terminal.holds(kK1));
 }
 
+// The script lets go of its key while the view's press of it still lasts: the key goes up, and
+// the view neither takes it over nor releases it. The view's next press is its own.
+TEST(KeyHolds, AViewDoesNotTakeOverAKeyTheScriptLetsGo) {
+    FakeBoard board;
+    board.down_[kK1] = true;
+    vhat::KeyHolds view;
+    run(view, board, 0, 0);
+    view.press(kK1, 0, board);
+    run(view, board, 10 * kMs, 100 * kMs);
+    board.down_[kK1] = false;  // the script's release
+    run(view, board, 110 * kMs, 150 * kMs);
+    EXPECT_FALSE(board.key_down(kK1));
+    view.release(kK1, 150 * kMs, board);
+    run(view, board, 160 * kMs, 200 * kMs);
+    EXPECT_TRUE(board.log.empty()) << board.log.front();
+
+    view.press(kK1, 200 * kMs, board);
+    run(view, board, 210 * kMs, 300 * kMs);
+    EXPECT_TRUE(board.key_down(kK1));
+    view.release(kK1, 310 * kMs, board);
+    EXPECT_FALSE(board.key_down(kK1));
+    EXPECT_EQ(board.log, (std::vector<std::string>{"K1+", "K1-"}));
+}
+
 // A key two views hold is released by the last to let go, whichever pressed it.
 TEST(KeyHolds, AKeyHeldByTwoViewsIsReleasedByTheLast) {
     FakeBoard board;
@@ -102,17 +126,20 @@
 }
 
 // On the machine, the script and a view are both holders of a key: K1 is down from the first
-// press to the last release, whichever holder comes first or lets go last, and the trace shows
-// only those two changes.
+// press to the last release, and the trace shows only those two changes. The one exception: a
+// view that presses K1 while the script has it down does not hold it, so K1 goes up when the
+// script lets go, even if the view's press lasts longer.
 TEST(KeyHolds, TheMachinesKeyIsDownWhileTheScriptOrAViewHoldsIt) {
     struct Case {
         const char* what;
         uint64_t script_down, script_up, view_down, view_up;
+        uint64_t key_up;  // when K1 goes up; it goes down at 100 ms in every case
     };
     const Case cases[] = {
-        {"the view presses first, the script lets go last", 200, 600, 100, 400},
-        {"the view presses first and lets go last", 200, 400, 100, 600},
-        {"the script presses first and lets go last", 100, 600, 200, 400},
+        {"the view presses first, the script lets go last", 200, 600, 100, 400, 600},
+        {"the view presses first and lets go last", 200, 400, 100, 600, 600},
+        {"the script presses first and lets go last", 100, 600, 200, 400, 600},
+        {"the script presses first, the view lets go last", 100, 400, 200, 600, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +164,14 @@
             if (ms == c.view_up) {
                 view.release(kK1, ms * kMs, machine);
             }
-            if (machine.key_down(kK1) != (ms >= 100 && ms < 600)) {
+            if (machine.key_down(kK1) != (ms >= 100 && ms < c.key_up)) {
                 ADD_FAILURE() << "K1 " << (machine.key_down(kK1) ? "down" : "up") << " at " << ms
                               << " ms";
                 break;
             }
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"100 K1 down", "600 K1 up"}));
+        const std::string up = std::to_string(c.key_up) + " K1 up";
+        EXPECT_EQ(lines, (std::vector<std::string>{"100 K1 down", up}));
     }
 }
 
